When the stored row cannot be read as the settings form opens, the form stays usable but 保存 is useless. Once all six boxes are filled in, clicking it writes nothing and gives no message, even if the database is back.

保存 should recover from a failed read. If the read still fails, show the error and keep the boxes. If the table is empty, save what was typed. If a row exists, show it, keep whatever the user has typed, and ask them to check and save again. Reopening the form must not leave a previously loaded row behind empty boxes.

The editor behind this form decides between insert and update from its own state: Add mode means insert, and a held row means update. There is a third state, Browse with no row held, in which `EditorBase::save` writes nothing. `Command1_Click` calls `m_editor.save()` without considering that state, so the click ends without a message.

The form reaches that state through a failed read. `onLoad` clears the boxes and calls `loadRow`, which, judging by the existing comment, can fail and leave the boxes empty. The user sees one error box and then an ordinary form with six empty boxes. Nothing tells them that 保存 cannot work until the form is opened again.

Take a user whose first read fails and who then types all six values, with `10.0.0.5` as the host and `8080` as the port. Under the present lines, 保存 passes the required checks, writes nothing and shows nothing. Under the new lines, the click first reads the row again. If the table turns out to be empty, the editor enters Add mode and the same click goes on to insert the six typed values. If the read fails again, the error appears, the handler returns and the typed text stays where it is.

The third outcome needs more care: the read succeeds and finds a row. Saving immediately would overwrite values the user has never seen, so I stop, show a message and leave the save to a second click. Showing the row fills all six boxes, though, which would discard what the user typed. I therefore collect the typed texts before the read and put them back afterwards. If the user typed only `8080` and the stored row has port `443` and some taxpayer name, the port box ends with `8080`, the name box shows the stored name, and the next 保存 updates against the row just read.

To tell typed text from loaded text I use `QLineEdit::isModified`. Qt sets this flag when the user edits a box and resets it on `setText`. Keeping every non-empty box would be simpler, but it is unsafe if the editor lost its row after a conflict whose re-read failed. The boxes could then still hold old stored values, and keeping them would write over another user's change. A box that is blank is not kept either, because every box is required and the stored value is more useful there.

The flag stays set after a successful save unless something resets it, and I have not confirmed that the editor shows the record again after writing. So the `written` hook clears the flag on all six boxes before it shows its message. Text that is already stored then no longer counts as typed, and a later recovery takes the current stored value for it. When `putBack` restores a text it sets the flag again, because that text is still unsaved.

`onLoad` has a related gap. It clears the boxes but leaves the editor's state alone, so if the form is loaded a second time and that read fails, the editor can still hold the earlier row, or still be in Add mode, beside empty boxes. The new check in `Command1_Click` would miss both cases. Calling `cancelAdd` and `forget` before the boxes are cleared puts the editor in Browse with no row, so a failed read always leaves the one state that 保存 recognises. A read that succeeds sets the state again through `loadRow`.

I considered disabling 保存 after a failed read, but that only makes the dead end visible and still forces the user to reopen the form. Going into Add mode after a failure would at least attempt a write, and the records layer refuses an insert when a row already exists. However, the user would then be told that another user had changed the record, which is untrue, and the reload after that refusal would replace the typed text. Reading again on the click states the real situation and needs no new member in the class, since `adding()` and `hasShown()` already describe the state.

One visible consequence is the order of events. In the failed-read state the read now comes before the required checks, so a user who clicks 保存 with empty boxes gets the stored row instead of a complaint about the empty host. When the editor is in Add mode or holds a row, the click goes straight to `m_editor.save()` as it does today.

Tests should make the first read fail and then cover three cases: the read failing again, an empty table, and an existing row. The last case should check that nothing is written on the first click, that typed boxes keep their text while the others show stored values, and that a second click updates the row. The typing has to go through simulated key events, because `setText` leaves the modified flag false. A further test should load a row, load the form again with a failing read, and check that `asRead()` is empty.

@@ -3,16 +3,19 @@
  * the six design boxes with a column, a label name, trimming and a required message, and routes
  * the editor's insert and update to InvoiceServerRecords::save. onLoad clears the boxes and loads
  * the row: it shows the stored row or, for an empty table, puts the editor in Add mode. 保存 hands
- * the boxes to the editor, which chooses insert or update from what it holds, and 关闭 closes the
- * form.
+ * the boxes to the editor, which chooses insert or update from what it holds; after a failed read
+ * it holds neither a row nor Add mode, and 保存 reads the row again first. 关闭 closes the form.
  */
 #include "invoicing/invoice_server_window.h"
 
 #include "shell/window_kit.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace invoicing {
@@ -25,6 +28,33 @@
 QString mustMatchServer(const QString& first)
 {
     return first + QStringLiteral("\n") + QStringLiteral("并且必须与税控服务器保持一致！");
+}
+
+// What the user typed into each box and no save has stored yet; empty for a box left alone or blank.
+using TypedTexts = std::array<QString, 6>;
+
+TypedTexts typedTexts(QLineEdit* const (&boxes)[6])
+{
+    TypedTexts typed;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (boxes[i]->isModified() && !boxes[i]->text().trimmed().isEmpty())
+            typed[i] = boxes[i]->text();
+    }
+    return typed;
+}
+
+// Puts the typed texts back over a row just shown; false when there were none.
+bool putBack(QLineEdit* const (&boxes)[6], const TypedTexts& typed)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i].isEmpty())
+            continue;
+        boxes[i]->setText(typed[i]);
+        boxes[i]->setModified(true); // setText resets it, and the text is still unsaved
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -81,6 +111,9 @@
     // Another user's change: the row as it now stands.
     m_editor.readAgainOnConflict = [this] { loadRow(); };
     m_editor.written = [this](const std::optional<InvoiceServerSettings>&) {
+        // What is stored no longer counts as typed (typedTexts).
+        for (QLineEdit* const box : Text1)
+            box->setModified(false);
         m_boxes.say(QStringLiteral("开票服务器及纳税人信息已保存！"));
     };
 
@@ -92,7 +125,10 @@
 {
     shell::centreOnScreenSoon(this);
     // Clearing first means that a read failing inside loadRow leaves the boxes empty rather than
-    // showing old text.
+    // showing old text. The editor lets go of its row and of Add mode too: holding neither is how
+    // 保存 knows that the read failed.
+    m_editor.cancelAdd();
+    m_editor.forget();
     m_bindings.clear();
     loadRow();
 }
@@ -113,6 +149,22 @@
 
 void frm开票服务器及纳税人设置::Command1_Click()
 {
+    // With neither Add mode nor a row held the last read failed, and the editor's save would write
+    // nothing without a word: the row is read again first.
+    if (!m_editor.adding() && !m_editor.hasShown()) {
+        const TypedTexts typed = typedTexts(Text1);
+        loadRow();
+        if (m_editor.hasShown()) {
+            // The user has not seen this row yet, so it is not written over by the same click.
+            m_boxes.say(putBack(Text1, typed)
+                            ? QStringLiteral("已读取到现有的开票服务器及纳税人信息，您填写的内容已保留，请核对后重新保存！")
+                            : QStringLiteral("已读取到现有的开票服务器及纳税人信息，请核对后重新保存！"));
+            return;
+        }
+        // Failed again: loadRow has shown the error, and the boxes keep what was typed.
+        if (!m_editor.adding())
+            return;
+    }
     m_editor.save();
 }
 
